The watch soak test arms faults chosen with a fresh random seed on every run, and that seed appears nowhere. When the test fails, nobody can tell which faults were armed or arm the same ones again.

A failed run should report its seed and list, round by round, the random faults it armed and how many fired. Setting QM_SOAK_SEED in the environment to that seed should arm the same faults again. A value that is not a whole 32-bit number should fail the test instead of being ignored. With the variable unset or empty, the seed stays random.

The soak builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes into the engine and is kept nowhere else. Each round then picks faults with `random() % on_lists.size()` or its watch counterpart and passes them to `sim.arm_fault`, which is also the last place where the test holds them. A failure therefore says that something went wrong after random faults, but not which faults they were.

For a soak this is an expensive gap, because its value lies in rare orderings. If one run leaves a stale row on the page, the next run draws different faults and probably passes. The person investigating needs two things from the failed run: the seed, so that the same choices can be made again, and a readable account of those choices.

The smallest step would be a fixed seed in the source. I reject it because every run would then arm the same sequence, and the test would stop exploring new combinations. The default stays a fresh value from `std::random_device`, and QM_SOAK_SEED overrides it. An environment variable suits this better than a command-line flag, since a flag would need argument parsing in the test program's `main`, which this test does not own.

The generator itself can stay. The output of `std::mt19937` is fixed by the standard, and the selection uses plain remainders rather than a distribution class whose results may differ between libraries. The draws depend only on the engine, not on what the server answered or how many faults fired. The same seed therefore gives the same faults in the same round, even if one run needs more rounds than another.

A repeated run is still not identical in every respect. Pods churn in real time while the stream lists and watches, so a fault can meet a different set of changes the second time. I want the header comment to say so; otherwise a reader might take one passing repeat as proof that the failure is gone. What the seed promises is the faults, round for round.

Reading the variable goes into `fault_seed`, which takes the text as a parameter rather than calling `std::getenv` itself. That lets a test exercise it without changing the process environment. It returns an optional `std::uint32_t`: a fresh seed for a null or empty text, the parsed number for a valid one, and no value for anything else. I use `std::from_chars` because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. `std::stoul` is laxer on the first two points and would need an exception handler.

Two inputs show the difference. With QM_SOAK_SEED set to 12345, the present line ignores it and seeds from the random device; the new code seeds the engine with 12345. With the value `12x`, the parse stops at the `x`, the end pointer is not the end of the text, and the result is empty. The test then stops at its first assertion with a message giving the accepted range. Quietly falling back to a random seed would be worse, because the person would believe that the failed run had been repeated.

The seed has to be known before anything can fail, so I read it ahead of starting the simulator. A `SCOPED_TRACE` at that point attaches it to the failures that the test thread reports in the rest of the body, including the early `ASSERT_TRUE` checks that return at once. `RecordProperty` stores it under `fault_seed` as well, so a passing run leaves its seed in the result file. I convert it to a string there, because the upper half of the 32-bit range does not fit the `int` overload.

A trace message is fixed when it is created, so it cannot carry faults that are drawn later. For those I add `FaultDiary`, which collects the serialized faults per round and writes them to `std::cerr` from its destructor when `testing::Test::HasFailure()` holds. Printing at the end of the body would miss the assertions that return from the middle of a round. Declaring the diary before the simulator means that it is destroyed after it, so the list comes last.

The number of fired faults belongs in that list too. A round polls for at most 500 ms, so an armed fault may never meet a request, and a reader should not blame one that did nothing. At present the count is added straight to `fired_total`; I keep it in a local variable, so that the diary and the total use the same answer from one query. A fault that a round drew as a 410 on a list would read `{"status":410,"path":"/api/v1/pods","verb":"list"}`.

The fault `cut`, armed behind the random ones with `times` 0, is left out of the diary. Its form depends only on `any_on_list`, so the listed verbs already determine it, and repeating it in every round would only lengthen the output. The comment on the class records this. A passing run prints none of this, and the checks on convergence and on the fault total keep their conditions.

A small separate test should pin down the parsing, since a mistake there would defeat the option without anyone noticing. It takes both ends of the range, 0 and 4294967295, and expects exactly those numbers. It then expects a refusal for 4294967296, `-1`, a number with a leading space, `12x` and `0x10`. The last one matters because `from_chars` reads its `0` and stops, so only the check that the whole text was consumed catches it. I leave the diary's output without a test, because showing it would require a test that fails on purpose.

@@ -1,16 +1,26 @@
 // A fault soak: a pod table watched while pods churn and the server misbehaves at random (cut bodies, 410s,
 // 500s, lines that are not JSON or not UTF-8, bodies sent a byte at a time). Once the faults and the churn stop,
 // the rows the page holds must be exactly the simulator's pods.
+// A failed run names the seed of its random faults and lists them; with QM_SOAK_SEED set to that seed the test
+// arms the same faults again, round for round (how they meet the churn still varies from run to run).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "streams/row_batcher.hpp"
@@ -85,7 +95,58 @@
   return rows;
 }
 
+// The seed of the random faults: the given text's number, a fresh one when no text is given, none when the text
+// is not a whole number of 32 bits.
+std::optional<std::uint32_t> fault_seed(const char* text) {
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The random faults each round armed and how many of them fired, written out when the test has failed, wherever
+// it stopped. (The fault armed behind them follows from them and is not listed.)
+class FaultDiary {
+ public:
+  FaultDiary() = default;
+  FaultDiary(const FaultDiary&) = delete;
+  FaultDiary& operator=(const FaultDiary&) = delete;
+  ~FaultDiary() {
+    if (!testing::Test::HasFailure()) return;
+    for (const auto& [number, round] : rounds_) {
+      std::cerr << "round " << number << ", " << round.fired << " fired of:";
+      for (const auto& fault : round.faults) std::cerr << ' ' << fault;
+      std::cerr << '\n';
+    }
+  }
+  void armed(int round, const json::object& fault) { rounds_[round].faults.push_back(json::serialize(fault)); }
+  void fired(int round, int count) { rounds_[round].fired = count; }
+
+ private:
+  struct Round {
+    std::vector<std::string> faults;
+    int fired = 0;
+  };
+  std::map<int, Round> rounds_;
+};
+
+TEST(WatchSoakSeed, AGivenSeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(fault_seed("0"), 0u);
+  EXPECT_EQ(fault_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 7", "12x", "0x10"}) {
+    EXPECT_FALSE(fault_seed(bad).has_value()) << bad;
+  }
+}
+
 TEST(WatchSoak, AfterAHundredFaultsDuringChurnThePageHoldsExactlyTheServersPods) {
+  const auto seed = fault_seed(std::getenv("QM_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QM_SOAK_SEED must be a whole number from 0 to 4294967295";
+  RecordProperty("fault_seed", std::to_string(*seed));
+  SCOPED_TRACE("to arm the same faults again: QM_SOAK_SEED=" + std::to_string(*seed));
+  FaultDiary diary;
   qm::test::Sim sim({"--scenario", "empty"});
   const std::string cluster = sim.cluster().name;
   const std::string base = "/clusters/" + cluster;
@@ -99,7 +160,7 @@
   sim.control("POST", base + "/churn", json::object{{"rate", 200}, {"resources", json::array{"pods"}}, {"seed", 4}});
   auto task = qm::rt::spawn(qm::streams::run_watch_stream({client, "/api/v1/pods", "", "Pod", {}}, page, clock, [] {}));
   ASSERT_TRUE(qm::test::eventually([&] { return page->synced() >= 1; }));
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   const std::vector<json::object> on_lists = {
       {{"status", 410}},       {{"status", 500}, {"message", "soak"}}, {{"dropMidBody", true}}, {{"splitBytes", true}},
       {{"invalidUtf8", true}},
@@ -137,6 +198,7 @@
       fault["path"] = "/api/v1/pods";
       fault["verb"] = on_list ? "list" : "watch";
       sim.arm_fault(cluster, fault);
+      diary.armed(round, fault);
     }
     json::object cut{{"path", "/api/v1/pods"}, {"verb", "watch"}, {"times", 0}};
     if (any_on_list) {
@@ -152,7 +214,9 @@
           return false;
         },
         500ms);
-    fired_total += random_faults_fired();
+    const int fired = random_faults_fired();
+    diary.fired(round, fired);
+    fired_total += fired;
   }
   EXPECT_GE(fired_total, 100);
   ASSERT_TRUE(settled());
